An access point may broadcast an SSID that contains a line feed, a carriage return or another control character. The access-point list passes such a name on unchanged. DescribeRows promises one SSID per line, but a single record can then fill two lines, so a screen reader announces an access point that does not exist and every later name sits on the wrong line. Each record should give exactly one line of text, and the painted row should show the same text. Names without such characters must be painted and described exactly as they are today.

DescribeRows collects ScanItemSSID for every record and joins the results with a line feed. That join only gives one line per record if no SSID contains a line break itself, and nothing in these lines ensures that. An SSID is just a short run of bytes chosen by whoever set up the access point. The program's declaration of ScanItemSSID says that it decodes the record's bytes as UTF-8 up to the first zero byte, so a line feed or carriage return in the name should come through as an ordinary character.

Two records show the effect, one named "Lobby", line feed, "Guest", and the next named "Office". The present code returns "Lobby\nGuest\nOffice", which is three lines for two access points. "Office" is record 1 but stands on line 2, counting from zero, and "Guest" looks like an access point of its own. With the new code the result is "Lobby Guest\nOffice", so there are two lines and each one has the index of its record.

The painted row has the same source, because PaintRows also hands the raw ScanItemSSID to DrawText. The call passes DT_SINGLELINE, so a line feed probably does not open a second line there, but how a tab or another control character is drawn is left to the drawing layer. I want the painted text and the described text to come from one place. Otherwise a sighted user and a screen-reader user could be given different names for the same row.

So I add a small file-local function, RowText, that turns a record into the text of its row, and both PaintRows and DescribeRows call it. Changing ScanItemSSID itself would be the wrong place. It answers what the SSID is, and other code probably needs that exact answer, for instance to put the chosen name into the settings. A cleaned-up name there would no longer match the access point. The substitution belongs to the display, so it stays in the list that displays the name.

Another option is to keep the SSIDs as they are and join them with a different separator. That would break the declared form of DescribeRows, which is one text a line, and whatever reads the description would have to learn the new separator. Escaping the characters as a visible "\n" is possible too, but a screen reader would read the escape aloud, and an SSID that really contains a backslash and an n would look the same. A space keeps the words apart and is easy to read and to hear.

For the characters to replace I use the Unicode category instead of a list of codes. Other_Control covers line feed, carriage return, tab and the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are valid in UTF-8 and which text code may also treat as line ends. The ordinary space has a different category, so real spaces in a name are copied as they are, including several in a row. Letters outside the basic plane arrive as surrogate pairs, whose category is not among the three, so both halves are copied in order.

A run of these characters becomes one space, mainly because carriage return plus line feed is a single line break. Take a record named "Lab" with that pair at its end, followed by "Store". The present result is "Lab\r\n\nStore", where a blank line separates the two names. The new result is "Lab \nStore". I leave the trailing space in place, since trimming would also remove spaces that belong to some names. A name made up of nothing but line breaks becomes a single space and still occupies one line.

For a name with none of these characters, RowText returns the same sequence of characters that ScanItemSSID gave, so its painting and its line in the description do not change. The order of the records and the separator between them also stay, as do the rectangle and flags of the DrawText call. An empty SSID still gives an empty text. The comment at the top of the file should say where the row text comes from, because it describes both the painting and DescribeRows.

A test should pin down the description for the two examples above and check that the number of lines equals the number of records. It should also cover a tab, U+0085 and U+2028 inside a name, and a name with two ordinary spaces in the middle that must come back unchanged. For the painting, it is enough to render a row whose name contains a line feed and compare it with the row of the same name written with a space, at the same signal and flags. The two images should be equal.

@@ -2,9 +2,13 @@
  * The access-point list loads its five PNG icons when it is created and paints each visible record
  * as one row: the signal-bar image picked by SignalBars, the padlock drawn at the same spot when
  * any security bit is set, then the SSID. An icon that failed to load is skipped, and the row is
- * still drawn. DescribeRows lists the SSIDs, one per line.
+ * still drawn. DescribeRows lists the SSIDs, one per line. An SSID can hold line breaks and other
+ * control characters, so the painting and DescribeRows both take a row's text from RowText, which
+ * keeps it on one line.
  */
 #include "settings/wlan/wnd_ap_list.h"
+
+#include <QChar>
 
 #include "platform/ui/resources.h"
 #include "shared/controls/gdiplus_util.h"
@@ -15,6 +19,39 @@
 
 namespace {
 constexpr int kStrAccessPointsName = 244;  // the list's name for screen readers
+
+// Whether a character has no place inside a one-line text: the control characters (line feed,
+// carriage return and tab among them) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a record's row: its SSID on one line. A run of characters that break the line, such
+// as a carriage return with its line feed, becomes one space; all others are kept, ordinary
+// spaces included. For display only: the access point itself is known by the unchanged SSID.
+QString RowText(const ScanItemInfo& item) {
+    const QString ssid = ScanItemSSID(item);
+    QString text;
+    text.reserve(ssid.size());
+    bool inBreak = false;
+    for (const QChar c : ssid) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks) {
+            text += c;
+        } else if (!inBreak) {
+            text += QChar(u' ');
+        }
+        inBreak = breaks;
+    }
+    return text;
+}
 }
 
 CWndAPList::CWndAPList() : CWndScanList(kRowHeight, ResourceString(kStrAccessPointsName)) {}
@@ -68,14 +105,16 @@
         draw(bars[SignalBars(item.signal) - 1]);
         // The padlock is drawn after the bars at the same x, so it lies over them.
         if (item.flags & kSecurityBits) draw(m_pImageLock.get());
-        dc.DrawText(ScanItemSSID(item), QRect(kTextX, top, client.width() - kTextX, m_nRowHeight),
+        // The same text that DescribeRows gives for this record.
+        dc.DrawText(RowText(item), QRect(kTextX, top, client.width() - kTextX, m_nRowHeight),
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
     }
 }
 
 QString CWndAPList::DescribeRows() const {
     QStringList rows;
-    for (const ScanItemInfo& item : *m_pItems) rows << ScanItemSSID(item);
+    // No row text holds a line break, so each line has the index of its record.
+    for (const ScanItemInfo& item : *m_pItems) rows << RowText(item);
     return rows.join(u'\n');
 }
 
